The toolbox file target writes an input back and reads it again only when a hash of its bytes happens to select it, which is one input in sixteen. A hand-written seed or regression cannot ask for that check, and shrinking a finding usually loses it. Let an input state its own number of write-and-read rounds, from none up to a small limit, through a `fuzzRoundTrips` attribute on its root element. Inputs without the attribute must behave as they do today, and a saved input must still replay from its bytes alone.

After the settings have read the input and the minimums are checked, the target asks `WriteBack` whether to go on. That function computes an FNV-1a hash of all the bytes and answers true when the hash is divisible by 16. Every other input returns Accepted at that point, so neither `SaveToolboxFile` nor the read of the written file is checked for it.

The selection depends on the content, which is good for replaying, but the author of an input has no control over it. Take the input `<a/>`: the hash modulo 16 is 7, so it is only read. Take `<l/>`: the hash modulo 16 is 0, so it is written back as well. The two differ in one letter of the root name, and that letter has no bearing on whether the writer is worth checking. Someone who saves a regression for the writer has to adjust irrelevant bytes until the hash agrees. A reduction of a round-trip finding has the same trouble, because most changed candidates no longer reach the failing check.

I considered an environment variable that forces the write-back for a whole run. It would be easy, but it breaks a rule of these targets: an input saved from a fuzzing run must replay exactly in the ordinary test suite. A finding made with the variable set would pass silently in a replay without it. The request therefore has to be part of the input. Lowering the divisor from 16 is no answer either, because the header comment says that writing back every input would cut the rate tenfold.

The root element is the natural place for the request. The target has already parsed the text into `document` and has rejected inputs without a root element, so the attribute can be read without a second parse. `CXMLElementReader::LongAttributeOr` fits well: it returns the fallback for a missing or empty attribute and otherwise reads a number. I pass the old hash decision as the fallback, 1 or 0, so an input without the attribute gets the same treatment as before. The settings receive the bytes unchanged, and the target already requires them to read any file that parses, so an extra root attribute should not disturb them.

I make the value a count instead of a yes or no. One round trip shows that what the first settings object wrote can be read by the second. It does not show that the second object, filled from a written file, writes something that reads back equally well. Two or more rounds cover that, and they need no third object: the two existing ones swap roles after each round. The check itself moves into `WriteAndReadAgain`, with the same conditions and the same messages, so an abort still reads the same.

The count needs a limit, because the fuzzer is free to write a huge number there and a single run would then hang. I clamp to the range from 0 to `kMaxRoundTrips`, which is 4, so each object gets to write twice. A negative number becomes 0. Text without a leading number also reads as 0, while an empty value counts as absent and leaves the decision to the hash. I state these cases in the comment on top, since that is where an author of a seed will look.

With the new lines, `<a/>` still gets no round trip and `<l/>` still gets one. `<a fuzzRoundTrips="2"/>` gets two: the first object writes and the second reads, then the second writes and the first reads. `<l fuzzRoundTrips="0"/>` gets none whatever its hash says, which helps when a seed is meant for the reader alone. A value of 9 gives four rounds.

There is a cost to accept. If seeds carry the attribute, mutation can spread it through a corpus, and those inputs run more slowly than plain ones. The limit bounds the cost of one run, and the attribute is best kept for seeds and regressions that need it. I do not want to restrict it further, for example to replays only, because the target would then behave differently in the two settings.

The repeated rounds add no new claim about the engine. The present check already says that any accepted input, once written, reads back with the same number of pens, highlighters, straight lines and fonts. A file written by the settings is itself such an input, so the second round applies the same property to it. I keep to those four kinds and do not extend the comparison to erasers, creative pens or shapes, because the target makes no such promise for them and I would first have to check how they are stored.

Regression inputs should pin down the cases around the decision: no attribute with a hash that selects the input and with one that does not, then the values 0, 1, 2, a value above the limit, a negative one and an empty one. All of them should be Accepted. A breakpoint or coverage on `WriteAndReadAgain` would confirm the number of rounds, since the outcome alone does not reveal it.

@@ -1,9 +1,15 @@
 // The toolbox file "ToolsMenu.xml" read from arbitrary bytes: the settings
 // read the file and fill the kinds below their minimum with the built-ins.
-// One input in sixteen (chosen by its bytes, so that a finding replays) is
-// also written back and read again: that costs the same few dozen tools
-// whatever the input, as the built-ins are written too, and would cut the
-// rate of every run tenfold.
+// By default one input in sixteen (chosen by its bytes, so that a finding
+// replays) is also written back and read again: that costs the same few
+// dozen tools whatever the input, as the built-ins are written too, and
+// would cut the rate of every run tenfold.
+//
+// An input can settle this itself with the attribute "fuzzRoundTrips" of
+// its root element, for seeds and regressions that are about the writer:
+// the number of times the file is written and read again, 0 for a read
+// alone. Numbers outside 0 to 4 count as the nearer end, text without a
+// number counts as 0, and an empty value leaves the choice to the bytes.
 //
 // Text that does not parse is not handed to the settings: they then make the
 // built-ins and rewrite the file, the same work for every such input, which
@@ -14,8 +20,8 @@
 //
 // Outcome: Accepted when the bytes parsed as XML with a root element,
 // Rejected otherwise. Every kind holds at least its minimum of variants,
-// and a file the settings wrote reads back with the same pens,
-// highlighters, straight lines and fonts.
+// and a file the settings wrote reads back with as many pens,
+// highlighters, straight lines and fonts, in every round trip.
 #include "targets/FuzzScratch.h"
 #include "targets/FuzzTargets.h"
 
@@ -24,10 +30,17 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The root attribute by which an input sets its number of round trips, and
+// the most it gets: enough for both settings objects to write twice.
+constexpr const char* kRoundTripsAttribute = "fuzzRoundTrips";
+constexpr LONG kMaxRoundTrips = 4;
 
 CDefaultToolSettings* Open(const COrvelFilePath& path)
 {
@@ -49,13 +62,34 @@
     FuzzCheck(settings.GetNumberOfTools(TOOL_TEXT) >= CBuiltInToolVariants::kMinimumFonts, "too few fonts");
 }
 
-// FNV-1a of the bytes: which inputs are also written back.
+// Writes the file from one settings object and reads it with the other.
+void WriteAndReadAgain(CDefaultToolSettings& writer, CDefaultToolSettings& reader)
+{
+    FuzzCheck(writer.SaveToolboxFile() == S_OK, "the toolbox file was not written");
+    FuzzCheck(reader.LoadToolBoxFile() == S_OK, "a written toolbox file did not read");
+    CheckMinimums(reader);
+    for (TOOL kind : {TOOL_PEN, TOOL_HIGHLIGHTER, TOOL_CONNECTOR, TOOL_TEXT})
+        FuzzCheck(reader.GetNumberOfTools(kind) == writer.GetNumberOfTools(kind),
+                  "a written toolbox file read back with other variants");
+}
+
+// FNV-1a of the bytes: which inputs are also written back when they do not
+// say so themselves.
 bool WriteBack(const uint8_t* data, size_t size)
 {
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
     return hash % 16 == 0;
+}
+
+// How often the input is written and read again: what its root element asks
+// for, else once or not at all as its bytes choose.
+LONG RoundTrips(TiXmlElement* root, const uint8_t* data, size_t size)
+{
+    const LONG chosenByBytes = WriteBack(data, size) ? 1 : 0;
+    const LONG asked = CXMLElementReader::LongAttributeOr(root, kRoundTripsAttribute, chosenByBytes);
+    return std::clamp<LONG>(asked, 0, kMaxRoundTrips);
 }
 
 } // namespace
@@ -77,14 +111,15 @@
     static CDefaultToolSettings* const second = Open(path);
     FuzzCheck(first->LoadToolBoxFile() == S_OK, "a toolbox file that parses was not read");
     CheckMinimums(*first);
-    if (!WriteBack(data, size))
-        return FuzzOutcome::Accepted;
 
-    FuzzCheck(first->SaveToolboxFile() == S_OK, "the toolbox file was not written");
-    FuzzCheck(second->LoadToolBoxFile() == S_OK, "a written toolbox file did not read");
-    CheckMinimums(*second);
-    for (TOOL kind : {TOOL_PEN, TOOL_HIGHLIGHTER, TOOL_CONNECTOR, TOOL_TEXT})
-        FuzzCheck(second->GetNumberOfTools(kind) == first->GetNumberOfTools(kind),
-                  "a written toolbox file read back with other variants");
+    // The two objects swap roles, so that a later round writes variants that
+    // were themselves read from a written file.
+    const LONG rounds = RoundTrips(document.RootElement(), data, size);
+    CDefaultToolSettings* writer = first;
+    CDefaultToolSettings* reader = second;
+    for (LONG round = 0; round < rounds; ++round) {
+        WriteAndReadAgain(*writer, *reader);
+        std::swap(writer, reader);
+    }
     return FuzzOutcome::Accepted;
 }
